When an IMP row names something that is not a field of the layout, the print stops with an error about that one row. If other rows are wrong too, whoever corrects the data has to print again to learn of each one. The error also says that the layout "does not have" the name when the layout does have a control of that name, such as a label. One failure should also name the other unknown fields in the rows not yet printed, with their pages, kept to a readable length, and say what kind of control a non-field name belongs to. The error number, its source and the opening sentence should stay the same.

The check sits at the top of `SetFieldFromRow`. It looks up `row.field` in `layout_`, and if the index is negative or the control's type is not `ControlType::kField`, it throws a `ComError` with `kErrReportUnknownField`. The description carries the page of that row, the name, and the layout's name. It is thrown for the first bad row that is reached, so any later bad row stays unknown until the first one is corrected and the print is run again.

The same condition also merges two different mistakes. A name that matches no control and a name that matches a label, a line or an image box both end in "which the layout ... does not have". In the second case that sentence misleads, because someone who opens the layout finds the name there. The useful fact is that the control exists but takes no value from IMP.

All the information needed is already in memory at the moment of the throw. `page_zero_rows_` and `page_rows_` hold the rows taken for the run, and `next_row_` is moved to `end` only after both loops in `FillPage` have finished. While a row is being set, `next_row_` therefore still points at the first row of the page being filled. Walking `page_rows_` from there covers the rest of the current page and all the rows after it.

I considered checking all rows before the first page is filled and failing there. That would change when the failure happens: today the pages before the bad one are filled first, and the caller passes a sink that probably begins writing at the first page. I prefer to keep the moment of the failure and enrich only its description, so a run without bad rows does no extra work beyond the same lookup it does now.

The opening sentence stays exactly as it is, and anything new comes after it. If a single name is unknown and no control has it, the description is the same text as before, character for character. That matters because a host may show or compare this text, and an existing test may well match it. The number and `kReportSource` are untouched for the same reason.

Take a layout named CaratulaLaser, a row of page 2 with the name 'c901', and a row of page 3 with the name 'c902', neither of which is a control. The present lines give "The IMP row of page 2 names the field 'c901', which the layout CaratulaLaser does not have" and say nothing about page 3. The new lines give that sentence followed by "; also unknown in the rows not yet printed: 'c902' (page 3)". Both rows can then be corrected before the next print.

Now suppose the only bad row is on page 1 and names 'lblTitulo', which in this example is a label. Today the text ends at "does not have". With the new lines it goes on with " (its control of that name is a label)". If such a name turns up among the further ones instead, it is listed as 'lblTitulo' (page 1, a label), so the distinction holds in both positions. `OtherControlKind` supplies the words for both and returns an empty string when no control has the name.

A wrong name is likely to repeat on many pages, since a loader that writes it once probably writes it for each page. Listing every row would bury the message, so each name appears once, with the page of the first row that has it. The name in the opening sentence is put into the set from the start and so is not repeated in the list. The comparison is exact, which means that 'C901' and 'c901' count as two names. The layout itself ignores case when it looks names up, but showing both spellings helps someone who searches the table for them.

Distinct names still need a bound, because a table prepared for another layout could have hundreds of them. I list ten and then only count: with thirteen further unknown names, the text shows ten and ends with " and 3 more". A constant beside the helpers is enough for this. An option on the print would be out of proportion for a detail of an error text.

Rows of page 0 deserve a thought, because they are set again for every page. If one is bad, the failure comes on the first page that is filled, and the walk then goes through the remaining page 0 rows as well. On later pages those rows have already been set without trouble, so walking them again adds nothing to the list. One more case is a gap in the page numbers: the report probably ends at the first page without rows, so a bad row beyond the gap can be listed although this run would not have printed it. The wording "rows not yet printed" is still true of it, and the row is wrong either way.

The test for a usable field is now needed in two places, the check itself and the collection of further names, so it moves into `FindField`. That keeps the two from disagreeing about what counts as unknown. The collection itself is a small class in the file's unnamed namespace, fed with a page and a name, because `Row` belongs to `LaserReport` and the helper has no need of it. The order of the statements in `FillPage` now matters to the error text as well, so a comment beside `next_row_ = end;` says so.

A test should pin down the unchanged text for one unknown name, and the extended text for two names on different pages. It should also cover a repeated name that is listed once, a label named both as the first and as a further bad row, and more than ten further names ending in the count. Each of these should check that the number is still `kErrReportUnknownField`. It is also worth asserting that the pages before the bad one still reach the sink, because that is the behaviour an early check would have changed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "reports/ReportErrors.hpp"
 #include "runtime/Convert.hpp"
@@ -12,6 +13,10 @@
 
 namespace tipolaria {
 namespace {
+
+// How many further unknown fields a failure names before it only counts the
+// rest.
+constexpr std::size_t kMaxListedFields = 10;
 
 // A value of IMP as text. VALOR is a text column, so this is the stored text
 // unchanged; a Null (which the writers of IMP never store) shows nothing.
@@ -19,6 +24,20 @@
   if (value.kind() == Value::Kind::kText) return value.AsText();
   if (value.IsNull()) return std::string();
   return ValueToText(value);
+}
+
+// What the layout has under a name that is not one of its fields; empty when
+// it has no control of that name.
+std::string OtherControlKind(const Layout& layout, const std::string& name) {
+  const int index = layout.Find(name);
+  if (index < 0) return std::string();
+  switch (layout.control(index).type) {
+    case ControlType::kLabel: return "a label";
+    case ControlType::kLine: return "a line";
+    case ControlType::kImage: return "an image box";
+    case ControlType::kField: break;
+  }
+  return std::string();
 }
 
 // The page of an IMP row, when it is a whole number a page can have: rows
@@ -40,6 +59,48 @@
   }
   return static_cast<std::int16_t>(number);
 }
+
+// The index of the field called `name`, or -1 when the layout has no control
+// of that name or one that takes no value of IMP.
+int FindField(const Layout& layout, const std::string& name) {
+  const int index = layout.Find(name);
+  if (index < 0 || layout.control(index).type != ControlType::kField) return -1;
+  return index;
+}
+
+// The further names that a failure about an unknown field lists: those added
+// that are no field of the layout, each once, with the page it came with first.
+class UnknownFieldList {
+ public:
+  // `reported` is the name the failure itself is about; it is not listed.
+  UnknownFieldList(const Layout& layout, const std::string& reported)
+      : layout_(layout), seen_{reported} {}
+
+  void Add(std::int16_t page, const std::string& name) {
+    if (FindField(layout_, name) >= 0 || !seen_.insert(name).second) return;
+    if (++count_ > kMaxListedFields) return;
+    if (count_ > 1) names_ += ", ";
+    const std::string kind = OtherControlKind(layout_, name);
+    names_ += "'" + name + "' (page " + std::to_string(page);
+    names_ += kind.empty() ? ")" : ", " + kind + ")";
+  }
+
+  // What follows the failure's own sentence; empty when nothing was listed.
+  std::string Text() const {
+    if (count_ == 0) return std::string();
+    std::string text = "; also unknown in the rows not yet printed: " + names_;
+    if (count_ > kMaxListedFields) {
+      text += " and " + std::to_string(count_ - kMaxListedFields) + " more";
+    }
+    return text;
+  }
+
+ private:
+  const Layout& layout_;
+  std::set<std::string> seen_;
+  std::string names_;
+  std::size_t count_ = 0;
+};
 
 std::string WithoutBlanks(const std::string& text) {
   std::string result;
@@ -154,6 +215,8 @@
   // Page 0's rows come first, as the table's order by page gives them.
   for (const Row& row : page_zero_rows_) SetFieldFromRow(row, with_barcode);
   for (std::size_t i = next_row_; i < end; ++i) SetFieldFromRow(page_rows_[i], with_barcode);
+  // Only after the rows are set: the failure of one of them looks through
+  // the rows from next_row_ on.
   next_row_ = end;
 
   filled_page_ = current_page_;
@@ -174,11 +237,21 @@
 }
 
 void LaserReport::SetFieldFromRow(const Row& row, bool with_barcode) {
-  const int index = layout_.Find(row.field);
-  if (index < 0 || layout_.control(index).type != ControlType::kField) {
-    throw ComError(kErrReportUnknownField, kReportSource,
-                   "The IMP row of page " + std::to_string(row.page) + " names the field '" +
-                       row.field + "', which the layout " + layout_.name() + " does not have");
+  const int index = FindField(layout_, row.field);
+  if (index < 0) {
+    // The report ends at its first unknown field; the rows still to come are
+    // looked through so that one failure names the others too.
+    UnknownFieldList others(layout_, row.field);
+    for (const Row& other : page_zero_rows_) others.Add(other.page, other.field);
+    for (std::size_t i = next_row_; i < page_rows_.size(); ++i) {
+      others.Add(page_rows_[i].page, page_rows_[i].field);
+    }
+    std::string description = "The IMP row of page " + std::to_string(row.page) +
+                              " names the field '" + row.field + "', which the layout " +
+                              layout_.name() + " does not have";
+    const std::string kind = OtherControlKind(layout_, row.field);
+    if (!kind.empty()) description += " (its control of that name is " + kind + ")";
+    throw ComError(kErrReportUnknownField, kReportSource, description + others.Text());
   }
   if (with_barcode && barcode_ >= 0 && layout_.control(index).name == "c3") {
     texts_[barcode_] = "*" + WithoutBlanks(row.value) + "*";
